GetModulePathForAddress can fail for an address that lies inside a loaded module. If another thread loads or unloads a library at that moment, the lookup may return a system error or miss the module. In a process with more than 4096 modules, it misses whatever comes after the cap. A legitimate caller is then refused for reasons unrelated to its file. The lookup should find the holding module regardless of the module count or concurrent library loads. When no path can be determined for a non-null address, the result should be ERROR_ACCESS_DENIED; null arguments still give ERROR_INVALID_PARAMETER.

GetModulePathForAddress answers a narrow question, namely which module of this process holds a given address, by taking a snapshot of the whole process. It opens a handle to itself, allocates room for kMaxModules handles, calls EnumProcessModules, and then compares the address with the base and SizeOfImage of each module in turn. The comparison itself is correct. The weakness is the snapshot it depends on.

EnumProcessModules is designed for looking into a process from outside. Its documentation says that it may fail or return incorrect information when the module list changes during the call because libraries are being loaded or unloaded. A service with several threads can easily do that to itself. When the call fails, the function returns GetLastError(). When the list comes back without the wanted module, the loop runs out and the function returns ERROR_ACCESS_DENIED. The callers that check a COM caller or a callback entry point refuse on any nonzero result, so a passing coincidence becomes a refusal of a legitimate module.

The second cause is deterministic. The count is capped at kMaxModules, which is 4096, because the array holds no more. Suppose a 64-bit process has 4200 modules and the address lies in the module at index 4100. EnumProcessModules reports 33600 bytes needed, count becomes 4096, the loop never reaches index 4100, and the result is ERROR_ACCESS_DENIED. That many modules is unusual, but the outcome is still wrong.

I could retry the enumeration when it fails and grow the array when needed exceeds it. That cures the cap, but a retry only makes the race less likely, and a list that is silently incomplete gives no signal to retry on. The loader already offers the right query: GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS takes an address inside a module and returns that module's handle. It needs no process handle, no array and no cap. In the example above it returns the module at index 4100 like any other, and the function goes on to read its path and return ERROR_SUCCESS.

I deliberately leave out GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. Without that flag the call adds a reference, so the module cannot be unloaded between finding it and reading its name. UniqueLibrary, which comes from the trust handle wrappers, drops that reference on every return path. For the name I use GetModuleFileNameW, the in-process counterpart of GetModuleFileNameExW, with the same capacity of 260. The guard on the length stays as it is: zero, or 259 and above, empties the buffer and returns ERROR_ACCESS_DENIED, because a cut name could refer to another file.

The error codes need some care. For an address outside every module, such as one on the heap, GetModuleHandleExW fails with an error of its own, typically ERROR_MOD_NOT_FOUND, which is 126. The present loop gives ERROR_ACCESS_DENIED, which is 5, for a heap address, and the existing test expects exactly that. I therefore return ERROR_ACCESS_DENIED for any failure of the lookup and do not pass GetLastError() on. As a result, ERROR_NOT_ENOUGH_MEMORY and raw system errors no longer come out of this function. The header's description still mentions them, but a caller that handles them loses nothing. As before, the buffer is left untouched when no module is found, and null arguments are still rejected first with ERROR_INVALID_PARAMETER.

Once the enumeration is gone, kMaxModules has no purpose, and neither do the psapi.h include, which supplied MODULEINFO and the enumeration calls, or the memory include, which supplied unique_ptr for the array. I drop all three. The header new has to stay, because IsTrusted probably still relies on it for std::bad_alloc.

The existing tests already cover an address in a system module, a heap address and a null address, and all three keep their results. A worthwhile addition is a test in which one thread repeatedly loads and frees a library while another resolves an address in a module that stays loaded, expecting ERROR_SUCCESS and the same path each time. Loading more than 4096 modules in a test is probably not worth the cost, since the new lookup has no limit to exercise.

@@ -15,11 +15,8 @@
 
 #include "Logging/LocalPath.h"
 
-#include <psapi.h>
-
 #include <cwchar>
 #include <iterator>
-#include <memory>
 #include <new>
 
 namespace ModuleTrust {
@@ -28,7 +25,6 @@
 
 constexpr DWORD kDefaultValidationVersion = 1504;
 constexpr DWORD kModulePathCapacity = 260;
-constexpr DWORD kMaxModules = 4096;
 
 }  // namespace
 
@@ -179,35 +175,20 @@
 DWORD GetModulePathForAddress(const void* address, wchar_t* buffer)
 {
     if (!address || !buffer) return ERROR_INVALID_PARAMETER;
-    UniqueKernelHandle process(
-        OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, GetCurrentProcessId()));
-    if (!process) return GetLastError();
-    std::unique_ptr<HMODULE[]> modules(new (std::nothrow) HMODULE[kMaxModules]);
-    if (!modules) return ERROR_NOT_ENOUGH_MEMORY;
-    DWORD needed = 0;
-    if (!EnumProcessModules(process.Get(), modules.get(), kMaxModules * sizeof(HMODULE), &needed))
-        return GetLastError();
-    // The system reports the size needed for all modules, which can exceed the array, so the count
-    // is capped at what was really filled in.
-    const DWORD count = needed / sizeof(HMODULE) < kMaxModules ? needed / sizeof(HMODULE) : kMaxModules;
-    const auto target = reinterpret_cast<ULONG_PTR>(address);
-    for (DWORD i = 0; i < count; ++i) {
-        MODULEINFO info{};
-        if (!GetModuleInformation(process.Get(), modules[i], &info, sizeof(info))) continue;
-        const auto base = reinterpret_cast<ULONG_PTR>(info.lpBaseOfDll);
-        // The lower bound is tested first because the subtraction is unsigned and would wrap. With
-        // base 0x10000 and size 0x3000, 0x12FFF is inside and 0x13000 is not.
-        if (target < base || target - base >= info.SizeOfImage) continue;
-        const DWORD length = GetModuleFileNameExW(process.Get(), modules[i], buffer, kModulePathCapacity);
-        // A name that filled the buffer may have been cut: it would name another file.
-        if (length == 0 || length >= kModulePathCapacity - 1) {
-            buffer[0] = L'\0';
-            return ERROR_ACCESS_DENIED;
-        }
-        buffer[length] = L'\0';
-        return ERROR_SUCCESS;
-    }
-    return ERROR_ACCESS_DENIED;
+    // The loader is asked directly: a list of all modules can be incomplete, or fail to be read,
+    // while another thread loads or unloads a library. The reference added here keeps the module
+    // loaded until its name has been read.
+    UniqueLibrary holder;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, static_cast<LPCWSTR>(address), holder.Put()))
+        return ERROR_ACCESS_DENIED;
+    const DWORD length = GetModuleFileNameW(holder.Get(), buffer, kModulePathCapacity);
+    // A name that filled the buffer may have been cut: it would name another file.
+    if (length == 0 || length >= kModulePathCapacity - 1) {
+        buffer[0] = L'\0';
+        return ERROR_ACCESS_DENIED;
+    }
+    buffer[length] = L'\0';
+    return ERROR_SUCCESS;
 }
 
 DWORD IsModuleAtAddressTrusted(const void* address)
